A bone's bind pose in a skinned mesh file can give its rotation only as three Euler angles in degrees. Modelling tools commonly store bone rotations as quaternions, so an author has to convert them into our angle order first, which is easy to get wrong. Let "rotation" also accept a quaternion [x, y, z, w], and refuse one that is not of unit length. Three-number rotations must keep their meaning.

When a bone gives its bind pose as a transform, ReadBones reads "rotation" through Vec3At into a Vec3 and passes that to Quat::Euler inside the Mat4::TRS call. The engine works with a quaternion from that point on, but the file can only supply one by way of angles. Quat::Euler applies Z first, then X, then Y, so anyone starting from a quaternion has to decompose it in exactly that order. A wrong order still gives three plausible numbers, and the result is a wrongly posed bone instead of an error.

The number of elements is enough to tell the two spellings apart: three are angles and four are a quaternion. I prefer that to a second key beside "rotation", which would need its own rule for a bone that gives both. Writing "inverseBind" instead is no real substitute, because it is a matrix from mesh space and so loses the convenience of a pose relative to a parent. I put the choice into a helper, RotationAt, that returns a Quat. A missing rotation, three angles and anything that is not an array of four still go through Vec3At and Quat::Euler, so existing files get the same pose and other malformed values are still judged by Vec3At.

The four-number form needs a check of its own, because the quaternion formulas in the math header expect unit length. Take [0, 0, 10, 0], probably three angles with a stray zero. Its length is 10, and normalising it silently would turn the bone by 180 degrees about Z. I therefore refuse a length more than 0.01 away from 1, and the message states the length found. The comparison is negated so that a length that is not a number is refused as well. An all-zero quaternion has length 0 and fails the same check, which matters because Normalized would otherwise return the identity for it.

Files often round their numbers, so the tolerance has to allow for that. With [0, 0, 0.7071, 0.7071] the present lines have no place for the fourth number, since the value must become a Vec3. Under the new lines its length is about 0.99999, it passes, and after normalising it is the same quarter turn about Z that [0, 0, 90] gives. Even 0.71 in both places has a length of about 1.004 and is accepted. Normalising afterwards keeps the small remaining error from scaling the bind matrix.

The rotation is still read between position and scale, so a bone with several faults reports the same one first. A test should load one bone in both spellings and compare the inverseBind matrices within a small tolerance, ideally also for a bone with a parent. It should also pin that [0, 0, 0, 0] and [0, 0, 10, 0] fail at the bone's "/rotation" pointer, and that a bone without a rotation stays unrotated. The format description on SkinnedMesh mentions only Euler degrees, so it should gain the second form separately.

@@ -192,6 +192,26 @@
     if (v.size() != 3)
         throw FileFault{at + "/" + key, "expected [x, y, z]"};
     return {v[0], v[1], v[2]};
+}
+
+// Reads a bone's "rotation": three numbers are Euler angles in degrees, four are a unit quaternion
+// [x, y, z, w]. Anything else is left to Vec3At, which gives no rotation for a missing key and
+// reports what does not fit.
+Quat RotationAt(const Json& bone, const std::string& at) {
+    if (!bone.contains("rotation") || !bone["rotation"].is_array() || bone["rotation"].size() != 4)
+        return Quat::Euler(Vec3At(bone, "rotation", at, {}));
+    const std::vector<float> v = Numbers(bone["rotation"], at + "/rotation", 4, "quaternion");
+    const Quat q{v[0], v[1], v[2], v[3]};
+    // Wide enough for components rounded to two decimals: 0.71 twice has a length of about 1.004.
+    constexpr float LENGTH_TOLERANCE = 1e-2f;
+    const float length = std::sqrt(Dot(q, q));
+    // Negated so that NaN is refused too. Normalising any length would hide mistakes such as three
+    // angles followed by a stray number.
+    if (!(std::fabs(length - 1) <= LENGTH_TOLERANCE))
+        throw FileFault{at + "/rotation",
+                        "expected a unit quaternion [x, y, z, w], not one of length " + Number(length)};
+    // Takes out the rounding that the tolerance let through, which would otherwise scale the pose.
+    return q.Normalized();
 }
 
 // Appends the bones in file order. bindPose grows in step with mesh.bones, so an index from
@@ -233,13 +253,13 @@
             pose = bone.inverseBind.Inverse();
         } else {
             const Vec3 position = Vec3At(b, "position", at, {});
-            const Vec3 rotation = Vec3At(b, "rotation", at, {});
+            const Quat rotation = RotationAt(b, at);
             const Vec3 scale = Vec3At(b, "scale", at, Vec3::One());
             // A bind pose flattened along an axis has no inverse, and inverseBind is made by
             // inverting it.
             if (std::fabs(scale.x) < 1e-8f || std::fabs(scale.y) < 1e-8f || std::fabs(scale.z) < 1e-8f)
                 throw FileFault{at + "/scale", "no axis of a bind pose may be scaled to 0"};
-            pose = Mat4::TRS(position, Quat::Euler(rotation), scale);
+            pose = Mat4::TRS(position, rotation, scale);
             if (b.contains("parent")) {
                 if (!b["parent"].is_string())
                     throw FileFault{at + "/parent", "expected the name of an earlier bone"};
